The split timer tests check the saved split record too narrowly. One run has a single event 2 segment with extra counts, and the run of 1,024 switches expects the same count for all its segments. A count credited to the wrong segment could therefore go unnoticed. Please cover a run with several event 2 segments of different counts. In the short runs that check these figures, the saved event totals and total count should also agree with the saved moments and segment counts. Outside the run that pins the file layout, those checks should read by field name, not byte offset. No existing expectation may be lost.

The split timer writes its result to TPX16.SWH as one fixed-size record of 8937 bytes. It holds the moments of the start, the switches and the halt, a total for each event, one count byte per event 2 segment, and a total count. The tests read this record through word(swh, offset, size) and through direct indexing such as swh[8295]. Each test therefore compares a few isolated fields with expected numbers, and the reader has to know what each offset means.

The first weakness is in what the counts can show. The halt test expects 3 in byte 8295 and 0 in byte 8296, so only one event 2 segment carries extra counts there. The test with 300 presses of C expects 255 in the same byte 8295. The run of 1,024 switches does have 512 event 2 segments, but it expects every one of their counts to be 1.

Together these leave a specific fault open. Suppose the program put every press of C into the first segment's byte, whichever segment was running. The halt test would still read 3 and then 0, the 300 presses would still give 255, and the long run never presses C at all. A test with several segments of different counts would fail on that fault.

The second weakness is that the totals are hardly compared with the moments they summarise. In the long run, the sum of the two event totals has to equal the last moment minus the first. Time charged to the wrong event would keep that sum intact. The test that presses S and then H checks the number of entries, the total count and the first count byte, but neither event total.

I want a general consistency check that takes a record and works out what its summary fields have to be. Entry 0 is the start, so segment k runs from moment k - 1 to moment k. Odd segments belong to event 1 and even ones to event 2. Adding up the differences gives both event totals, and each must equal the stored field. The moments must also never decrease, because otherwise the unsigned subtraction would wrap.

The counts follow the same pattern. A record with n entries has n - 1 segments, so (n - 1) / 2 of them, rounded down, belong to event 2. Each of those must have a count of at least 1, since entering event 2 already counts one. The count bytes after them must be zero, and so must the first unused moment. The sum of the count bytes must equal the total count, with one exception.

The exception is a byte that has reached 255. The test with 300 presses expects 301 as the total count and 255 in the byte, so equality is wrong there by design. When any byte reads 255, the helper only requires the total to be at least the sum. A segment with exactly 255 counts also passes under that rule, and in every other case the comparison stays exact.

For reading the fields I use SplitRecord from timers/records.h, which the file already includes. It has accessors for the entries, moments, event totals, segment counts and total count. The alternative would be to give the offsets local names in this file, but that would repeat a layout which the program already declares. A small function, filedRecord, copies the file's bytes into such a record, and std::memcpy needs <cstring>, so I include that header directly.

The accessors carry a risk of their own. The program probably writes the file through the same SplitRecord constants, so a changed offset would move the writer and the reader together, and tests using only accessors would still pass. I therefore keep the literal offsets in SwitchesCountsAndTheHalt exactly as they are and run the consistency check there in addition. A comment on filedRecord says that this test pins the layout, so that nobody converts it later for the sake of uniformity.

filedRecord returns a value, so it cannot use ASSERT_EQ for the size. It uses EXPECT_EQ against the same literal 8937 and copies the bytes only if the size matches. With a wrong size the test still fails, and the zeroed record it returns makes the following checks fail as well, instead of reading past the end of the string. The consistency helper returns void and can assert, so it stops early on an impossible number of entries.

The new run starts at 16 ticks and switches at 32, 64, 96, 160 and 176 ticks, with the halt at 192. Event 1 gets 16 + 32 + 16 = 64 ticks, shown as 02.00 seconds. Event 2 gets 32 + 64 + 16 = 112 ticks, shown as 03.50. C is pressed once in the first event 2 segment, three times in the second and not at all in the third, so the stored counts are 2, 4 and 1, and the total is 7. A further C during event 1 must leave no trace.

With the fault described above, this run would give 5, 1 and 1. The total would still be 7, so the total alone would not catch it, but the comparisons of the three count bytes would. The different lengths of the segments serve the same purpose for the times, because the two event totals differ. The halt comes in event 2, so the last count also has to be stored by the halt. After the start there are five switches and the halt, which leaves 1,018 switches on the screen and 7 entries in the record.

Each key that starts, switches, counts or halts in the new run falls 10 ms after a tick boundary, at a multiple of half a second plus 0.01, as in SwitchesCountsAndTheHalt. At 32 ticks a second the moments are therefore exact tick numbers. The run of 1,024 switches is different: its keys come 0.02 s apart, so some of them fall very close to a tick. Whether the per-event totals always match the moments there depends on how the switch and the tick are ordered, which still has to be checked. That test keeps its check of the sum, reads the fields by name, and does not use the stricter helper.

The test with S and then H also gains its event totals. With moments at 16 and 32 ticks, event 1 must hold 16 ticks, which agrees with the 00:00:00.50 expected on the screen, and event 2 must hold 0. The old expectations of 2 entries, a total count of 0 and a first count byte of 0 all stay. Every change is confined to the tests, so the program and its saved format are untouched.

@@ -3,6 +3,7 @@
 // switches, counts and split record.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/bios/key_codes.h"
 #include "program_fixture.h"
@@ -265,6 +266,51 @@
 std::string countBox(const Shot& s) { return at(s, 12, 49, 3); }
 std::string switchesLeft(const Shot& s) { return at(s, 12, 19, 5); }
 std::string eventTotal(const Shot& s, int event) { return at(s, 15, event == 1 ? 1 : 29, 23); }
+
+// The one record a test filed, to be read by its field names. The program
+// may share those names' offsets, so SwitchesCountsAndTheHalt reads the same
+// file at literal offsets: that test pins the layout.
+SplitRecord filedRecord(const Simulation& sim) {
+    SplitRecord r;
+    const std::string swh = sim.file("TPX16.SWH");
+    EXPECT_EQ(swh.size(), 8937u);
+    if (swh.size() == sizeof r.bytes) std::memcpy(r.bytes, swh.data(), sizeof r.bytes);
+    return r;
+}
+
+// The record's totals are those of its own moments and segment counts.
+// Segment k lies between moments k - 1 and k; the odd ones are event 1's.
+void expectAddsUp(const SplitRecord& r) {
+    const int entries = static_cast<int>(r.nextEntry());
+    ASSERT_GE(entries, 2);  // the start and the end of the run
+    ASSERT_LE(entries, SplitRecord::MAX_MOMENTS + 1);
+    std::uint64_t event1 = 0, event2 = 0;
+    for (int k = 1; k < entries; ++k) {
+        ASSERT_LE(r.moment(k - 1), r.moment(k)) << k;
+        (k % 2 == 1 ? event1 : event2) += r.moment(k) - r.moment(k - 1);
+    }
+    EXPECT_EQ(r.event1Total(), event1);
+    EXPECT_EQ(r.event2Total(), event2);
+    if (entries <= SplitRecord::MAX_MOMENTS) {
+        EXPECT_EQ(r.moment(entries), 0u);
+    }
+
+    const int segments = (entries - 1) / 2;  // event 2's
+    std::uint32_t counted = 0;
+    bool clipped = false;  // a byte at 255 may stand for more
+    for (int j = 1; j <= segments; ++j) {
+        const std::uint32_t count = r.segmentCount(j);
+        EXPECT_GE(count, 1u) << j;  // the switch into event 2 counts
+        counted += count;
+        clipped = clipped || count == 255;
+    }
+    if (clipped) {
+        EXPECT_GE(r.totalCount(), counted);
+    } else {
+        EXPECT_EQ(r.totalCount(), counted);
+    }
+    for (int j = segments + 1; j <= SplitRecord::MAX_SEGMENT_COUNTS; ++j) EXPECT_EQ(r.segmentCount(j), 0u) << j;
+}
 
 TEST(SplitTimer, SwitchesCountsAndTheHalt) {
     GameSplit g;
@@ -338,6 +384,7 @@
     EXPECT_EQ(static_cast<std::uint8_t>(swh[8295]), 3u);  // the first event 2 segment
     EXPECT_EQ(static_cast<std::uint8_t>(swh[8296]), 0u);  // the halt in event 1 stores none
     EXPECT_EQ(word(swh, 8807, 4), 3u);
+    expectAddsUp(filedRecord(g.sim));
     EXPECT_EQ(swh.substr(4, 11), "01 JAN 2000");
     EXPECT_EQ(swh.substr(15, 11), "00:00:03.50");
     EXPECT_EQ(swh.substr(37, 11), "00:00:09.00");
@@ -347,6 +394,47 @@
     EXPECT_EQ(word(swh, 75, 4), 2451545u);
 }
 
+TEST(SplitTimer, EachSegmentOfEvent2KeepsACountOfItsOwn) {
+    GameSplit g;
+    const double start = g.split();
+    g.keyAt(start + 0.51, KEY_S);  // start: moment 0 at 16 ticks
+    g.keyAt(start + 1.01, KEY_S);  // event 2, first segment
+    g.keyAt(start + 1.51, KEY_C);
+    g.keyAt(start + 2.01, KEY_S);  // event 1: 2 stored
+    g.keyAt(start + 2.51, KEY_C);  // no count, now or later
+    const Shot& between = g.shotAt(start + 2.7);
+    g.keyAt(start + 3.01, KEY_S);  // event 2, second segment
+    const Shot& secondBegun = g.shotAt(start + 3.2);
+    g.keyAt(start + 3.51, KEY_C);
+    g.keyAt(start + 4.01, KEY_C);
+    g.keyAt(start + 4.51, KEY_C);
+    const Shot& secondCounted = g.shotAt(start + 4.7);
+    g.keyAt(start + 5.01, KEY_S);  // event 1: 4 stored
+    g.keyAt(start + 5.51, KEY_S);  // event 2, third segment
+    g.keyAt(start + 6.01, KEY_H);  // the halt stores its 1
+    const Shot& halted = g.shotAt(start + 6.2);
+    g.keyAt(start + 6.5, KEY_F);
+    g.run();
+    EXPECT_EQ(countBox(between), "   ");
+    EXPECT_EQ(countBox(secondBegun), "  1");  // begins anew
+    EXPECT_EQ(countBox(secondCounted), "  4");
+    EXPECT_EQ(countBox(halted), "   ");
+    EXPECT_EQ(switchesLeft(halted), "1,018");
+    EXPECT_EQ(eventTotal(halted, 1), "     0     00     02.00");
+    EXPECT_EQ(eventTotal(halted, 2), "     0     00     03.50");
+    const SplitRecord record = filedRecord(g.sim);
+    const std::uint64_t ticks[] = {16, 32, 64, 96, 160, 176, 192};
+    EXPECT_EQ(record.nextEntry(), 7u);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(record.moment(k), ticks[k] * LOW_TICK) << k;
+    EXPECT_EQ(record.event1Total(), 64 * LOW_TICK);   // 16 + 32 + 16 ticks
+    EXPECT_EQ(record.event2Total(), 112 * LOW_TICK);  // 32 + 64 + 16 ticks
+    EXPECT_EQ(record.segmentCount(1), 2u);
+    EXPECT_EQ(record.segmentCount(2), 4u);
+    EXPECT_EQ(record.segmentCount(3), 1u);
+    EXPECT_EQ(record.totalCount(), 7u);
+    expectAddsUp(record);
+}
+
 TEST(SplitTimer, AHaltInEvent2StoresItsCountAndAboveTwoHundredFiftyFiveTheByteKeeps255) {
     GameSplit g;
     const double start = g.split();
@@ -361,11 +449,11 @@
     g.run();
     EXPECT_EQ(countBox(counted), "301");
     EXPECT_EQ(countBox(halted), "   ");  // stored: the box is empty again
-    const std::string swh = g.sim.file("TPX16.SWH");
-    ASSERT_EQ(swh.size(), 8937u);
-    EXPECT_EQ(word(swh, 0, 4), 3u);
-    EXPECT_EQ(static_cast<std::uint8_t>(swh[8295]), 255u);
-    EXPECT_EQ(word(swh, 8807, 4), 301u);  // the total keeps the full count
+    const SplitRecord record = filedRecord(g.sim);
+    EXPECT_EQ(record.nextEntry(), 3u);
+    EXPECT_EQ(record.segmentCount(1), 255u);
+    EXPECT_EQ(record.totalCount(), 301u);  // the total keeps the full count
+    expectAddsUp(record);
 }
 
 TEST(SplitTimer, TheThousandAndTwentyFourthSwitchEndsTheRun) {
@@ -382,13 +470,12 @@
     EXPECT_EQ(switchesLeft(ended), "    0");
     EXPECT_FALSE(pressed(ended, 1, 7));  // Report: the run is over
     EXPECT_EQ(screenCellsOf(ended), screenCellsOf(after));
-    const std::string swh = g.sim.file("TPX16.SWH");
-    ASSERT_EQ(swh.size(), 8937u);
-    EXPECT_EQ(word(swh, 0, 4), 1025u);
-    EXPECT_EQ(word(swh, 8807, 4), 512u);
+    const SplitRecord record = filedRecord(g.sim);
+    EXPECT_EQ(record.nextEntry(), 1025u);
+    EXPECT_EQ(record.totalCount(), 512u);
     // The last switch stops the counting at its moment.
-    EXPECT_EQ(word(swh, 79, 8) + word(swh, 87, 8), word(swh, 95 + 8 * 1024, 8) - word(swh, 95, 8));
-    for (int j = 1; j <= 512; ++j) EXPECT_EQ(static_cast<std::uint8_t>(swh[8294 + j]), 1u) << j;
+    EXPECT_EQ(record.event1Total() + record.event2Total(), record.moment(1024) - record.moment(0));
+    for (int j = 1; j <= 512; ++j) EXPECT_EQ(record.segmentCount(j), 1u) << j;
 }
 
 TEST(SplitTimer, SThenHIsOneEventOneSegmentWithoutACount) {
@@ -402,11 +489,13 @@
     EXPECT_EQ(switchesLeft(halted), "1,023");
     EXPECT_EQ(countBox(halted), "   ");
     EXPECT_EQ(at(halted, 7, 14, 11), "00:00:00.50");
-    const std::string swh = g.sim.file("TPX16.SWH");
-    ASSERT_EQ(swh.size(), 8937u);
-    EXPECT_EQ(word(swh, 0, 4), 2u);
-    EXPECT_EQ(word(swh, 8807, 4), 0u);
-    EXPECT_EQ(static_cast<std::uint8_t>(swh[8295]), 0u);
+    const SplitRecord record = filedRecord(g.sim);
+    EXPECT_EQ(record.nextEntry(), 2u);
+    EXPECT_EQ(record.event1Total(), 16 * LOW_TICK);
+    EXPECT_EQ(record.event2Total(), 0u);
+    EXPECT_EQ(record.totalCount(), 0u);
+    EXPECT_EQ(record.segmentCount(1), 0u);
+    expectAddsUp(record);
 }
 
 TEST(SplitTimer, InfoEditsTheHeaderWithoutTheTimesAndDoAgainBlanksIt) {
